The header for the process figures promises that resident memory and the open descriptor count are both 0 when /proc cannot be read, but no test holds either function to that. Monitoring is most likely to meet this case when a process has run out of descriptors, which is exactly when a wrong figure misleads. Please cover both functions while no descriptor can be opened, and check that the real figures return once one can. Also check that the descriptor count still includes a descriptor whose number lies past a limit lowered after it was opened.

The contract of the two functions has two halves. The first is the normal figure: bytes of resident memory, and the number of open descriptors. The second is the fallback, because the header says that each function returns 0 when /proc cannot be read. The present checks around the descriptor count, such as the comparison with base + 6 and the final comparison with base, deal only with successful readings. The fallback is therefore a promise that a rewrite could break without any of these checks noticing.

The fallback matters because reading /proc normally means opening something there, and that needs a free descriptor. The comment on the descriptor test says as much when it speaks of "the descriptor that reading it takes". A process that has used up its descriptors is the realistic case in which the reading fails, and it is also a case that monitoring exists to show. A result of -1, an exception or a stale number would be worse there than the documented 0.

I need a way to make /proc unreadable from inside the test process without harming the rest of the test executable. Opening files until the process has no descriptor left would work, but it could take a very large number of opens where the limit is high, and each of them would have to be closed again. Lowering the soft RLIMIT_NOFILE to 0 has the same effect on new descriptors in one call. Descriptors that are already open stay open, so the output streams of the test keep working. Because the hard limit is left alone, the old soft limit can be restored without privileges.

The restoring has to happen on every way out of the scope, including the early return that a failed ASSERT causes. Otherwise one failure would leave later tests in the same process unable to open anything. For that reason I put the limit into a small class, ScopedDescriptorLimit, which saves the current rlimit in its constructor and sets it back in its destructor. Copying is deleted, since a copy would restore the limit a second time. Both setrlimit calls are checked with EXPECT_EQ, so a limit that could not be changed shows up as a failure of its own.

Each of the two new tests first proves its premise. Within the scope, opening /dev/null must return -1 with errno equal to EMFILE, which needs the cerrno header. Without that step, a failure would leave it unclear whether the function broke its promise or the limit never took effect. Only then does the test ask for the figure and expect 0. I assume that neither function keeps a /proc file open between calls. That is probably so for readings this simple, and a descriptor kept open that way would be the one thing to look for if the resident memory case gave a nonzero figure.

The return to normal is worth pinning down as well. After the scope ends, ResidentMemoryBytes must again be above 1 MiB, and OpenDescriptors must equal the count taken before it. This rules out an implementation that remembers a failed reading and goes on reporting 0. It also shows that the failed attempt leaves the count of descriptors where it was.

The third case concerns descriptors that lie past the limit. The present test duplicates a descriptor to a number of at least 1000 and expects base + 6, but it does so while the limit still covers that number. A count that walked the numbers up to the soft limit would pass this check just as well as one that lists /proc. If the limit is lowered to high after the descriptor exists, the two methods give different answers, because the kernel keeps the descriptor open although its number is no longer allowed for new ones.

Suppose base is 3 and high is 1000. With all six extra descriptors open, OpenDescriptors gives 9, and the present comparison with ProbeOpenDescriptors also holds at 9. With the soft limit lowered to 1000, the highest number the probe tries is 999, so it finds 8, while OpenDescriptors must still give 9. With the limit at 0 instead, the expected result of OpenDescriptors is 0, and after the limit is restored it is the earlier count again.

In the lowered scope I therefore expect base + 6 from OpenDescriptors and a smaller number from ProbeOpenDescriptors, which confirms that high really lies outside the limit. A limit of high still leaves low numbers free for the reading itself, so this case does not turn into the fallback case. The present comparisons stay as they are. The comment above the test gains a few words so that it also covers a limit lowered after a descriptor was opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace bx::metrics {
@@ -26,6 +27,24 @@
   }
   return n;
 }
+
+// Lowers the soft limit on descriptor numbers for a scope. Descriptors that
+// are open already stay open, whatever their number.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t limit) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~ScopedDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // Mapping memory makes it virtual only; writing to it makes it resident.
 // Resident memory must follow the second, in bytes.
@@ -50,9 +69,21 @@
   EXPECT_LE(ResidentMemoryBytes(), touched - 48 * kMiB);
 }
 
+// Reading /proc takes a descriptor. While none can be had the figure is 0,
+// and the real one is back as soon as the limit is.
+TEST(ProcessStatsTest, ResidentMemoryIsZeroWhileNoDescriptorIsFree) {
+  {
+    const ScopedDescriptorLimit none(0);
+    ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+    ASSERT_EQ(errno, EMFILE);
+    EXPECT_EQ(ResidentMemoryBytes(), 0);
+  }
+  EXPECT_GT(ResidentMemoryBytes(), 1 * kMiB);
+}
+
 // The count is exact, leaving out the descriptor that reading it takes,
-// and follows descriptors as they are opened, wherever they land, and
-// closed.
+// and follows descriptors as they are opened, wherever they land, even
+// past a limit lowered since, and closed.
 TEST(ProcessStatsTest, OpenDescriptorsCountsEveryDescriptorExactly) {
   const int64_t base = OpenDescriptors();
   EXPECT_EQ(base, ProbeOpenDescriptors());
@@ -69,10 +100,29 @@
   fds.push_back(high);
   EXPECT_EQ(OpenDescriptors(), base + 6);
   EXPECT_EQ(OpenDescriptors(), ProbeOpenDescriptors());
+  {
+    // high now lies past the limit, where the probe stops, but is still open.
+    const ScopedDescriptorLimit lowered(static_cast<rlim_t>(high));
+    EXPECT_LT(ProbeOpenDescriptors(), base + 6);
+    EXPECT_EQ(OpenDescriptors(), base + 6);
+  }
 
   for (int fd : fds) ::close(fd);
   EXPECT_EQ(OpenDescriptors(), base);
 }
 
+// As for resident memory: 0 while /proc cannot be opened, then the same
+// count as before.
+TEST(ProcessStatsTest, OpenDescriptorsIsZeroWhileNoDescriptorIsFree) {
+  const int64_t base = OpenDescriptors();
+  {
+    const ScopedDescriptorLimit none(0);
+    ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+    ASSERT_EQ(errno, EMFILE);
+    EXPECT_EQ(OpenDescriptors(), 0);
+  }
+  EXPECT_EQ(OpenDescriptors(), base);
+}
+
 }  // namespace
 }  // namespace bx::metrics
